The star, heart and puff particle textures and the spa brush only come out right on square images. On a wide image they are cut off at the top, and on a tall one they sit in the lower part. The spa water drop has a similar limit: on an image too wide for its height, its belly runs out of the bottom edge. The manifest sets the image size, so these five pictures should accept other proportions, appearing whole and centred across the image. Square particle and brush images, and water drops that already fit, must look as they do today.

The four round textures, drawParticleStar, drawParticleHeart, drawParticlePuff and drawSpaBrush, each compute one number, m, as half the width. They then use it as the horizontal centre, the vertical centre and the radius. Those three values agree only when the image is square, and the comment in drawParticleStar says as much. The recipes are drawn at whatever size the manifest gives, so the restriction lives in a comment while the size is chosen somewhere else.

A 64 by 32 puff shows the effect. At present m is 32, so the circle has radius 32 and its centre is at y = 32, exactly on the top edge. The upper half of the puff is lost, and the brightest point lies on the border. A 32 by 64 puff has m equal to 16, so it is complete, but it is centred at y = 16 in the lower half of the image.

The cure is to separate position from size. The centre should be the middle of each side, and the radius should be half the shorter side, which is the largest circle that fits. For 64 by 32 that gives a centre of (32, 16) and a radius of 16. For 32 by 64 it gives (16, 32) and again 16. I put this in a small struct, Disc, returned by fittedDisc, because four functions need the same three values and should not each repeat the rule.

I considered stretching the circle into an ellipse that fills the image. That would distort the star and the heart, and a brush would paint wider in one direction than in the other. Shifting the coordinate system to a centred square would also work, with fewer arguments to change. I prefer the explicit d.x, d.y and d.r here, because each call then shows which argument is a position and which is a size, and that confusion is the cause of the problem.

Square images must not change. When both sides are equal, the shorter side is the width, so all three members equal the old m. The heart keeps its fixed offsets of 2 for the shape and 4 for the gradient, measured from the vertical centre, and its size stays 1.7 times the radius. Scaling those offsets with the radius might be tidier, but it would alter existing pictures.

The brush also builds its own radial pattern, so the pattern and the circle it fills must both use the new centre and radius. If only one of them moved, the fade would no longer line up with the edge. The stops are fractions of the radius, so they need no change: a 100 by 100 image is still opaque to 30 from the centre and clear at 50. The comment giving that example mentions only the width, so it has to state both sides.

The water drop needs a different rule, because it is taller than it is wide and its belly is centred at h * 0.33. The belly's radius is w / 2 - 2, so its lowest point is h * 0.33 - (w / 2 - 2). For 60 by 60 the radius is 28 and the lowest point is 19.8 - 28, or -8.2, which is outside the image. The outline is 2 wide, so half of it lies outside the shape and the belly has to stay at least 1 above the bottom edge. Solving for that margin gives a largest width of h * 0.66 + 2.

I therefore limit w to that value and shift the drawing by half of the unused width. All the existing expressions in w then hold, including the highlight at w * 0.36, which would fall outside a narrow drop if it still used the full image width. For 60 by 60, w becomes 41.6 and the shift is 9.2. The radius is 18.8 and the belly ends at y = 1. At 40 by 60 the limit is also 41.6, so w stays 40, the shift is 0 and the gap of 1.8 below the drop remains.

Widths just above the limit change very slightly. A 42 by 60 drop has its belly at 0.8 today, so 0.2 of the outline is already cut off, and it will be drawn 41.6 wide instead. I accept that, since it is the same fault in a milder form. Images narrower than the limit are still filled from side to side, however tall they are. The limit calls std::min with an int and a double, so I name the type as double, and the file should include <algorithm> for it.

Tests should render the puff and the brush at 64 by 32 and 32 by 64 and check that the centre pixel is the most opaque and that opacity falls to almost nothing at the ends of the shorter side. A 60 by 60 water drop should have a clear margin of about 10 on both the left and the right. Comparing square textures and a 40 by 60 drop with their present pixels would pin down that existing art is unaffected.

@@ -1,4 +1,5 @@
 // Buttons, arrows, panels, popups and particle textures shared by every screen.
+#include <algorithm>
 #include <cmath>
 
 #include "registry.h"
@@ -228,42 +229,52 @@
     fillStroke(cr, pal::pink, pal::rose, 3);
 }
 
+// A circle in the image's own coordinates.
+struct Disc {
+    double x, y, r;
+};
+
+// The largest circle that fits the image, centred in it. The star, heart, puff and brush are laid
+// out from it, so they stay whole on an image that is not square: 64 by 32 gives the centre
+// (32, 16) and a radius of 16.
+Disc fittedDisc(const Canvas& c) {
+    return {c.width() / 2.0, c.height() / 2.0, std::min(c.width(), c.height()) / 2.0};
+}
+
 void drawParticleStar(Canvas& c, int) {
     c.localSpace();
     cairo_t* cr = c.cr();
-    // The star, heart, puff and brush take their radius from the width alone, so they expect a
-    // square image.
-    const double m = c.width() / 2.0;
-    circlePath(cr, m, m, m);
-    fillRadial(cr, m, m, m, pal::white.withAlpha(0.9), pal::white.withAlpha(0));
-    twinkle(cr, m, m, m, pal::white);
+    const Disc d = fittedDisc(c);
+    circlePath(cr, d.x, d.y, d.r);
+    fillRadial(cr, d.x, d.y, d.r, pal::white.withAlpha(0.9), pal::white.withAlpha(0));
+    twinkle(cr, d.x, d.y, d.r, pal::white);
 }
 
 void drawParticleHeart(Canvas& c, int) {
     c.localSpace();
     cairo_t* cr = c.cr();
-    const double m = c.width() / 2.0;
-    heartPath(cr, m, m + 2, m * 1.7);
-    fillRadial(cr, m, m + 4, m, pal::white, pal::white.withAlpha(0.75));
+    const Disc d = fittedDisc(c);
+    heartPath(cr, d.x, d.y + 2, d.r * 1.7);
+    fillRadial(cr, d.x, d.y + 4, d.r, pal::white, pal::white.withAlpha(0.75));
 }
 
 void drawParticlePuff(Canvas& c, int) {
     c.localSpace();
-    const double m = c.width() / 2.0;
-    circlePath(c.cr(), m, m, m);
-    fillRadial(c.cr(), m, m, m, pal::white.withAlpha(0.85), pal::white.withAlpha(0));
+    const Disc d = fittedDisc(c);
+    circlePath(c.cr(), d.x, d.y, d.r);
+    fillRadial(c.cr(), d.x, d.y, d.r, pal::white.withAlpha(0.85), pal::white.withAlpha(0));
 }
 
 void drawSpaBrush(Canvas& c, int) {
     c.localSpace();
-    const double m = c.width() / 2.0;
-    // Three stops keep the brush solid out to 60 % of its radius and then let it fade: a 100-wide
-    // image is opaque to 30 from the centre and clear at 50.
-    cairo_pattern_t* p = cairo_pattern_create_radial(m, m, 0, m, m, m);
+    const Disc d = fittedDisc(c);
+    // Three stops keep the brush solid out to 60 % of its radius and then let it fade: a 100 by
+    // 100 image is opaque to 30 from the centre and clear at 50.
+    cairo_pattern_t* p = cairo_pattern_create_radial(d.x, d.y, 0, d.x, d.y, d.r);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    circlePath(c.cr(), m, m, m);
+    circlePath(c.cr(), d.x, d.y, d.r);
     cairo_set_source(c.cr(), p);
     cairo_fill(c.cr());
     // Cairo holds its own reference to a pattern set as source, so this only gives up ours.
@@ -273,12 +284,17 @@
 void drawSpaWaterdrop(Canvas& c, int) {
     c.localSpace();
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const double h = c.height();
+    // A drop wider than h * 0.66 + 2 would push its belly out of the bottom of the image, so a
+    // wider image gets a drop of that width in its middle: 60 by 60 draws one 41.6 wide, shifted
+    // by 9.2. From here w is the width given to the drop, not the image's.
+    const double w = std::min<double>(c.width(), h * 0.66 + 2);
+    cairo_translate(cr, (c.width() - w) / 2, 0);
     cairo_move_to(cr, w / 2, h - 1);
     cairo_curve_to(cr, w / 2 + 2, h - 12, w - 2, h * 0.45, w - 2, h * 0.33);
     // The negative direction from 0 to pi passes through the lowest point, which makes the round
-    // belly. It reaches down to h * 0.33 - (w / 2 - 2), so the image must be tall enough for its
-    // width: 40 by 60 leaves 1.8 below the drop.
+    // belly. It reaches down to h * 0.33 - (w / 2 - 2): 40 by 60 leaves 1.8 below the drop, and
+    // the limit on w always leaves the 1 that the outer half of the outline needs.
     cairo_arc_negative(cr, w / 2, h * 0.33, w / 2 - 2, 0, M_PI);
     cairo_curve_to(cr, 2, h * 0.45, w / 2 - 2, h - 12, w / 2, h - 1);
     cairo_close_path(cr);
